The code panel's text field holds up to 24 characters, and Backspace takes away only the last one. A player who mistypes a puzzle code, or wants to enter another, has to delete the whole text character by character. Please give the panel a one-tap way to empty the field. It should sit under the field, be labelled with the game's existing "reset" text, and appear only while the field holds something. The panel may grow to make room, but the field must keep its size and its distance from the panel's top edge.

The code panel creates its field with `MakeTextField`, sets `characterLimit` to 24 and stores the field in `c.mCodeField`. Nothing in this part of the panel empties the field. The engine's `TextField` adds typed text at the end, and Backspace takes away the last character, so there is no selection to overwrite. A wrong character near the start of a long code costs almost as many presses as the code has characters.

The engine already offers what is needed. `TextField::SetText` replaces the text and raises `onValueChanged` when the text changes. A button that calls `SetText("")` therefore does the job, and a listener on `onValueChanged` can show the button exactly while there is something to remove. Both parts live in the view, because emptying a field is not a decision about the game, and the controller needs no new handler.

I consider placing the button inside the field's row, the way the enter button sits beside the code pill. That would make the field narrower, and a code of up to 24 characters needs that width. A separate row under the field leaves the field's left edge, width and height alone. The cost is vertical space, which the panel can provide by growing.

The field starts 410 units below the panel's top edge and is `kRowHeight`, that is 120, tall, so it ends at 530. The new row leaves a gap of 12 and is 72 tall, so it runs from 542 to 614 with its centre at 578. The panel grows by exactly that gap and height, from 800 to 884. Below the field there are 800 - 530 = 270 units today, and below the new row there are 884 - 614 = 270 units. The buttons along the bottom edge therefore keep the same clearance from whatever is above them.

The vertical positions of labels on the panel count from its centre, with `top` as half its height. With the new height, `top` is 442 instead of 400, so the centre of the new row is at 442 - 578 = -136. The field itself is placed by its distance from the top edge, so 410 stays correct when the panel grows. The distance moves into the shared constants, because both the field and the new row are worked out from it.

For the look I use a text button: the label itself carries the `Button` component and is its target graphic. A filled pill would need a face colour that stands out from the panel's own surface, and I do not want to guess one. Amber is already the colour of the panel's icon, so it suits an accent here. Labels in this engine are not raycast targets unless asked, so `raycastTarget` has to be set to true, otherwise taps would go through the label. The tappable area is the whole 240 by 72 rectangle, not only the letters.

The text comes from the "reset" key, one of the language keys the game already has. A new key would need entries in the language tables, which this change should not depend on. The label is aligned to the right, and its right edge is the field's right edge, so it reads as belonging to the field. Wrapping is off because the row has room for one line only.

Lifetimes need some care, because the two listeners point at each other's objects. The click listener holds an `engine::Ref` to the field, and the field's listener holds an `engine::Ref` to the button's object. These are weak references that read as null once the target is destroyed, so neither listener keeps an object alive and both test the reference before use. That is the same approach the cancel handler takes with the controller.

Consider a player who types "AB" and then changes their mind. Under the present lines, two presses of Backspace are needed, and a full field of 24 characters needs 24. Under the new lines, the first character makes the button appear and the second changes nothing about it. One tap then calls `SetText("")`, the field becomes empty, `onValueChanged` delivers an empty string and the button goes away. The number of taps is one for either length.

The button starts inactive because the field starts empty. If the controller sets or empties the field through `SetText`, the same event keeps the button in step, so no caller has to know about it. Pressing the button also takes the focus from the field, as any press elsewhere does, so the player taps the field again before typing. I accept that, because the event system owns the focus, and calling `OnFocus` from the view could leave the two out of step.

The tap hides the button in the middle of its own click. The click sound comes from `AudioController`, which probably connects its listener to `onClick` later, so it should still be called in the same round of listeners; this is worth checking by ear. Emptying the field does not withdraw a code that was already submitted and is waiting for picture hashes. Deleting the text by Backspace does not do that either, and Cancel remains the way to drop such a code.

A test should build the panel and find "ClearCodeButton" under it, inactive at first. After `mCodeField->SetText("AB")` its `activeSelf()` should be true, and after raising its click the field's text should be empty and the button inactive again. It is also worth pinning that refilling the field brings the button back, since a listener that worked only once would pass the first half. For the layout, a check that the panel is 884 tall and that the row's centre is at -136 covers the arithmetic.

@@ -1,10 +1,14 @@
 /*
  * Builds the two views of the puzzle code and ties them to the practice controller. The builders
  * store the code label, the panel and the text field in the controller, which later fills, shows
- * and reads them; the buttons call back into its handlers. Positions are worked out from a few
- * edges and gaps, so the code pill takes whatever width the buttons beside it leave.
+ * and reads them; the buttons call back into its handlers, except the one that empties the text
+ * field, which works on the field alone. Positions are worked out from a few edges and gaps, so
+ * the code pill takes whatever width the buttons beside it leave, and the code panel is as tall as
+ * the rows in it need.
  */
 #include "screens/practice/PracticeCodeViews.h"
+
+#include <string>
 
 #include "screens/PlayBoard.h"
 #include "screens/Style.h"
@@ -28,11 +32,50 @@
 constexpr float kRowLeft = -480.0f;
 constexpr float kRowRight = 480.0f;
 constexpr float kTestButtonWidth = 240.0f;
-constexpr float kPanelHeight = 800.0f;
+// The code field's top edge, below the top edge of the panel.
+constexpr float kFieldTop = 410.0f;
+// The button that empties the field has a row of its own under it, so the field keeps its
+// whole width for the code.
+constexpr float kClearGap = 12.0f;
+constexpr float kClearWidth = 240.0f;
+constexpr float kClearHeight = 72.0f;
+// 800 for the icon, the texts, the field and the two buttons at the bottom, and the row of
+// the clear button on top of that: 884.
+constexpr float kPanelHeight = 800.0f + kClearGap + kClearHeight;
 const engine::Vector2 kCentre{0.5f, 0.5f};
 
 std::string Say(const char* key) {
     return LanguageManager::GetStringByKey(key);
+}
+
+// A text button that empties the field, shown only while the field holds something. Its right
+// edge is at `right` and its centre at `centreY`, both from the panel's centre.
+void BuildClearButton(UiBuilder& ui, engine::GameObject* panel, engine::TextField* field, float right,
+                      float centreY) {
+    engine::Text* label = Line(ui, "ClearCodeButton", panel, right - kClearWidth * 0.5f, centreY, kClearWidth,
+                               kClearHeight, style::kSmallPrintSize, style::kAmber, engine::FontWeight::Medium,
+                               engine::TextAnchor::MiddleRight);
+    label->text = Say("reset");
+    label->wrap = false;
+    // Labels let touches through unless asked; this one is the button's face.
+    label->raycastTarget = true;
+    engine::GameObject* object = label->gameObject();
+    auto* clear = object->AddComponent<engine::Button>();
+    clear->targetGraphic = label;
+    object->AddComponent<AudioController>();
+
+    // The two listeners hold weak references, so neither keeps the other's object alive.
+    const engine::Ref<engine::TextField> target(field);
+    clear->onClick.AddListener([target] {
+        if (target) target->SetText("");
+    });
+    // The field tells of every change, typed or set, so the button also follows what the
+    // controller writes. The field starts empty, and the button hidden.
+    const engine::Ref<engine::GameObject> shown(object);
+    field->onValueChanged.AddListener([shown](const std::string& text) {
+        if (shown) shown->SetActive(!text.empty());
+    });
+    object->SetActive(false);
 }
 
 }  // namespace
@@ -97,12 +140,16 @@
     hint->text = Say("code_enter_hint");
     hint->wrap = true;
 
-    constexpr float fieldTop = 410.0f;
-    engine::TextField* field = ui.MakeTextField("CodeField", panel, style::kMargin + 24.0f, fieldTop,
-                                                width - 2.0f * (style::kMargin + 24.0f), kRowHeight,
+    const float fieldInset = style::kMargin + 24.0f;
+    engine::TextField* field = ui.MakeTextField("CodeField", panel, fieldInset, kFieldTop,
+                                                width - 2.0f * fieldInset, kRowHeight,
                                                 Say("code_placeholder"));
     field->characterLimit = 24;
     c.mCodeField = field;
+    // Under the field, ending at its right edge. The field ends 410 + 120 = 530 below the panel's
+    // top, so the button's centre is 530 + 12 + 36 = 578 below it.
+    BuildClearButton(ui, panel, field, width * 0.5f - fieldInset,
+                     top - kFieldTop - kRowHeight - kClearGap - kClearHeight * 0.5f);
 
     // The cancel handler captures this reference by value and tests it before use, so it does
     // nothing once the controller is gone.
